After a start that fails for want of the right to bind a port below 1024, the console log gives advice that does not always work. The setcap command breaks when the executable's path contains a space or another character special to the shell. It names no file at all when the path is unknown. In a run whose port was overridden, the advice to change the settings file has no effect, because the override wins. The advice should work in these three situations. For ordinary paths without an override, the text should stay exactly as it is.

When OnStartServer throws an Exception whose message starts with "Error 10013 ", StartButtonClick logs the text of BindPermissionHint. That text offers two remedies: run a setcap command on the executable, or put another port under [Data] into the settings file. The comment in BindPermissionHint says that the user can act on the hint directly. This is the standard I measure it by, and there are three situations in which the present lines do not meet it.

The first is the path. BindPermissionHint concatenates executablePath into the command as it stands. For "/opt/my tools/server" the hint contains sudo setcap cap_net_bind_service=+ep /opt/my tools/server. A shell splits this at the blank into two arguments, so setcap is never given the real file. An apostrophe is worse, because the shell then waits for a closing quote. A dollar sign or a parenthesis in a folder name fails in a similar way.

The second is an empty path. The constructor's executablePath parameter defaults to an empty string, so a controller can exist without one. The command then ends after cap_net_bind_service=+ep and a blank, and has no file to work on. A command that cannot run is worse than none, because the user tries it first. In this case the settings file is the only remedy that the hint can honestly offer.

The third is the override. InitOnce sets portText_ to portOverride_ whenever that is not empty, and uses settings.Port only otherwise. If a run is given port 80 and fails, the hint sends the user to the settings file. A user who writes Port=8080 there and starts the program the same way gets port 80 again, with the same failure and the same advice. Nothing in the log explains why the change had no effect.

For the path I write it as one shell argument. A path made only of letters, digits and a few harmless marks is returned unchanged, so the usual hint keeps its exact text. Any other path goes into single quotes, because inside them the shell treats every character literally except the single quote itself. An apostrophe is therefore written by closing the quotes, adding an escaped quote and opening them again. With the new lines the first example reads sudo setcap cap_net_bind_service=+ep '/opt/my tools/server', which a shell passes on as one file name.

I consider escaping with backslashes or using double quotes, and reject both. The hint already puts the whole command between double quotes, so a second pair inside it would be hard to read and easy to copy wrongly. Double quotes would also leave the dollar sign and the backquote active. Backslashes before each special character need a complete list of those characters, and a forgotten one breaks the command. With single quotes the list works the other way round: it names the harmless characters, and a character missing from it only causes quotes that were not needed. For that reason bytes of non-ASCII letters can simply count as characters to quote.

Quoting always would be simpler still, but it would change the hint for everyone, including those for whom it works today. The condition costs one std::all_of call and keeps a path such as "/usr/bin/server" as it is. I also leave the settings file name alone, because it stands in a sentence for a person to read and not in a command.

For the override I add a clause to the end of the same log line. In a run given port 80 it says that this run was given port 80, which goes before that file, so the file counts only in a run without it. I word it as a fact about the run and not as an order to choose another port. The user may have typed a different port into the port field after the override was taken, and then the port that failed is not the one the clause names. The statement about precedence stays true in that case too.

The clause cannot become part of BindPermissionHint without changing its parameters, and the function is declared in the header and called from the tests. Its signature stays, and StartButtonClick appends the clause, since that is where portOverride_ is available. When portOverride_ is empty the clause is empty as well, and the logged line equals the result of BindPermissionHint. The existing test compares the log after a failed InitOnce with that function's own result for a path containing a space. It should keep passing, because both sides go through the same quoting, provided that the test sets no override, which I still have to check.

One comment in InitOnce needs correcting. It says that the override is read only there, and that stops being true once the failure branch reads portOverride_ as well. The rule behind it still holds: OverridePort has to be called before InitOnce, because only there does the port field take the value. A caller that sets it later would see its port named in the clause without its ever having been used. The program probably never does that, so I do not add state to detect it.

The rest of the failure path stays as it is. Other errors still log no hint, statusLine_ still becomes NotServingLine, Changed still fires after the hint, and the exception is still rethrown. A path with control characters remains a limit, because the console log writes these as "\xNN" text, and a command copied from the log would then name a different file. Such an installation folder is too unlikely to justify special handling.

Tests should pin the hint for a plain path as a literal text, so that the quoting cannot creep into the ordinary case. They should also cover a path with a blank, one with an apostrophe such as "/opt/it's/server", which becomes '/opt/it'\''s/server', and an empty path, whose hint must not mention setcap. For the controller, a run overridden to port 80 that fails with "Error 10013 " should log a line naming port 80 and its precedence over the file. The same override with a different error should log no hint at all.

@@ -2,11 +2,14 @@
  * Holds the console window's state without the window. InitOnce reads the settings once and starts
  * the server through the OnStartServer hook. The ServerStarted and ServerStopped callbacks switch
  * which controls are enabled and set the status line, and client events update the count. Each
- * change calls OnChange so that the window can redraw.
+ * change calls OnChange so that the window can redraw. When a start fails for want of the right to
+ * bind the port, the log gets advice that fits the run: a command that a shell accepts as it is
+ * written, and a word about the port override when the settings file alone would change nothing.
  */
 #include "app/core/WebServerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/Settings.h"
 #include "platform/Exception.h"
@@ -20,12 +23,54 @@
 // The start failed because binding a port below 1024 needs a right the process lacks.
 bool LacksBindPermission(const Exception& error) { return error.Message().starts_with("Error 10013 "); }
 
+// A byte that a shell takes literally anywhere in an argument. Every other byte, also one of a
+// UTF-8 letter, counts as special: needless quotes do no harm, missing ones do.
+bool IsPlainShellByte(char c) {
+  constexpr std::string_view plainMarks = "/._-+,:=@%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         plainMarks.find(c) != std::string_view::npos;
+}
+
+// The path as one argument of a shell command: unchanged when it is plain, else in single quotes.
+std::string ShellArgument(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), IsPlainShellByte)) return path;
+  std::string quoted = "'";
+  for (char c : path) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The remedy that needs no further rights: another port in the settings file.
+std::string SettingsFileAdvice(const std::string& iniFileName) {
+  return "put another port (e.g. Port=8080 under [Data]) into " + iniFileName;
+}
+
+// What follows the hint in a run whose port was overridden, where a change of the settings file
+// has no effect by itself; empty without an override.
+std::string OverrideNote(const std::string& portOverride) {
+  if (portOverride.empty()) return {};
+  return "; this run was given port " + Trim(portOverride) +
+         ", which goes before that file, so the file counts only in a run without it";
+}
+
 }  // namespace
 
 std::string BindPermissionHint(const std::string& executablePath, const std::string& iniFileName) {
-  // Names the executable and the settings file so that the user can act on the hint directly.
+  // Without a path there is no command to run, which leaves the settings file as the remedy.
+  if (executablePath.empty()) {
+    return "Ports below 1024 need a right that this program lacks: " + SettingsFileAdvice(iniFileName);
+  }
+  // Names the executable and the settings file so that the user can act on the hint directly; the
+  // path is quoted where a shell would otherwise split or change it.
   return "Ports below 1024 need a right that Driftpost lacks: run \"sudo setcap cap_net_bind_service=+ep " +
-         executablePath + "\" once, or put another port (e.g. Port=8080 under [Data]) into " + iniFileName;
+         ShellArgument(executablePath) + "\" once, or " + SettingsFileAdvice(iniFileName);
 }
 
 TWebServerController::TWebServerController(TConsoleLog& log, std::string iniFileName, std::string executablePath)
@@ -42,8 +87,8 @@
   initialized_ = true;
   RestoreWindowPlacement(placement_, ConsoleSection, iniFileName_);
   TServerSettings settings = ReadServerSettings(iniFileName_);
-  // OverridePort must be called before InitOnce to take effect, because the override is read only
-  // here.
+  // OverridePort must be called before InitOnce to take effect, because the port field takes the
+  // override only here. A failed start reads it again, but only to word its advice.
   portText_ = portOverride_.empty() ? settings.Port : portOverride_;
   displayHeader_ = settings.DisplayHeader;
   requestTimeout_ = settings.RequestTimeout;
@@ -61,9 +106,11 @@
   try {
     OnStartServer(Trim(portText_));
   } catch (const Exception& error) {
-    // The hint is added only for a permission failure; the status line changes and the exception
-    // still reaches the caller.
-    if (LacksBindPermission(error)) log_.LogLine(BindPermissionHint(executablePath_, iniFileName_));
+    // The hint is added only for a permission failure, and mentions the port override if there is
+    // one; the status line changes and the exception still reaches the caller.
+    if (LacksBindPermission(error)) {
+      log_.LogLine(BindPermissionHint(executablePath_, iniFileName_) + OverrideNote(portOverride_));
+    }
     statusLine_ = NotServingLine;
     Changed();
     throw;
